ImgTgaProbe accepts TGA files whose header declares a storage layout that the decoder ignores. The top two bits of the descriptor byte can say that the rows are interleaved two-way or four-way, yet ImgTgaDecode places them as if they were consecutive, so the picture comes out with its rows shuffled and the call still returns true. Interleaved files, plain or run-length coded, should decode with each row in its proper place. The probe should refuse the reserved interleave setting, and also image type codes above the four low bits, which today pass as ordinary types.

Two header bytes tell the decoder how the pixels are stored, and the present code reads only part of each. In the descriptor byte it uses the low four bits for alpha, 0x10 for right to left and 0x20 for top to bottom. In TGA the remaining bits, 6 and 7, describe row interleaving: 0 is plain order, 1 is two-way, 2 is four-way and 3 is reserved. There is no constant for them, and TgaPixelWriter takes only the two origin flags from the descriptor it receives.

The type byte has a similar gap. ImgTgaProbe computes type as h.imageType & 7, which is meant to drop the run-length flag of 8, but it drops bits 4 to 7 as well. A code of 33 therefore becomes 1 and is treated as a plain colour-mapped image, although TGA gives that code to a different compression. If the remaining checks happen to pass, the compressed bytes are taken for palette indices.

Both cases end the same way: the probe says yes, the decoder says yes, and the caller gets a wrong picture with no sign of failure. The contract for these codecs is that a probe checks everything its decoder relies on and answers false for anything else. So each layout has to be either decoded properly or refused, and I treat the two bytes as one problem.

For interleaving I want to decode, not refuse. The pixels are all there, in the usual encoding, and only the order of the rows differs. Refusing such files would be shorter, but it would turn a fixable picture into a missing one. The reserved value 3 is different, because it defines no order at all. Any guess would be as arbitrary as today's behaviour, so the probe should answer false for it. The same goes for type codes with bits above the low four, since the file has no decoder for those codings.

The cause of the shuffled rows sits in StartRow(). It derives destRow directly from m_fileRow, either as it stands or counted back from m_dims.y - 1, and Put() adds one to m_fileRow whenever a row is full. That equates the position of a row in the file with its position in the picture, which holds only when the rows are stored consecutively.

I considered keeping m_fileRow and computing the picture row from it with a formula. For four-way interleaving the passes can differ in length, because the height need not be a multiple of four, so the formula has to work out how many rows each earlier pass holds. Walking the order is simpler: add the step, and when that goes beyond the last row, begin the next pass one row further on. The writer visits rows strictly in sequence anyway, so nothing needs random access to the order.

I put that walk into a small class of its own, TgaRowOrder, which also takes over the top-down or bottom-up choice. TgaPixelWriter then keeps the columns, the mirroring and the copying, and asks only for the current row of dest. Its constructor arguments stay as they are, and so do Done(), RowLeft() and Put() as the decoder uses them. The origin flip has to come after the interleaving, because the passes count rows from the edge where the file starts.

Take a grey image one pixel wide and five rows high, with descriptor 0x40 and data bytes 10, 20, 30, 40, 50. Bit 0x20 is clear, so the file starts at the bottom. Under the present lines the file rows go to rows 4, 3, 2, 1, 0 of dest, and dest read from the top is 50, 40, 30, 20, 10. With the new order the picture rows arrive as 0, 2, 4, 1, 3 and fill dest rows 4, 2, 0, 3, 1. Read from the top, dest is then 30, 50, 20, 40, 10, which is what the header describes.

The type byte gives a simpler example. Today 33 & 7 is 1, so the code continues as TGA_TYPE_MAPPED. With the new check, 33 has bit 0x20 set outside the kind and the run-length flag, so the probe returns false before it looks at the kind. A type of 10, which is 2 with the flag 8, has nothing outside those bits and continues as true-colour, as it does now.

Small heights are the edge case that matters most for the walk. With three rows and a step of 4, row 0 is followed by 4, which is beyond the end, so pass 1 starts at row 1. In the same way pass 2 starts at row 2, and pass 3 would start at row 3. That is not below the height, so Done() becomes true after exactly three rows. No later pass can have a row once one starts beyond the end, so a single test is enough and no loop over empty passes is needed.

Plain files must come out exactly as before. With a step of 1 the walk adds one per row, and at the end ++m_pass gives 1, which is not below the step, so m_row stays at the height and Done() holds. DestRow() then returns the same values that StartRow() computes now. The guard in Put() that keeps StartRow() from running after the last row is still needed, because DestRow() would wrap below 0 for a bottom-up file.

Run-length data needs no separate treatment. The decoder hands pixels to the writer no more than RowLeft() at a time, and the writer decides where the next row lies, so a packet that crosses a row end continues in the next row of the file order. One visible effect is worth a comment. When coded data stops early, the untouched rows remain 0, and in an interleaved file those rows can lie between finished ones instead of forming one block at the far edge.

The check for the reserved setting belongs in the probe, next to the one for the type byte. InterleaveStep() returns 0 for the reserved value, so the probe and TgaRowOrder use the same reading of the bits and cannot disagree about which settings are known. The sizes need no change, since interleaving moves rows but adds no bytes. The program's own writer probably sets none of these bits, so files it produces should keep loading, though a round trip in the tests should confirm that.

Tests should pin down two-way and four-way order for both vertical origins, with a height that is not a multiple of the step, such as 5 or 6, and a height below the step, such as 3. One run-length file whose packet crosses from one pass into the next would cover the coded path, and one interleaved file with 0x10 set would show that mirroring still works independently. On the refusing side, a descriptor with both interleave bits set and a type of 33 should each make the probe return false in a file that is otherwise valid. For a plain file, a comparison with the pixels expected today guards against any shift in the ordinary case.

@@ -21,10 +21,18 @@
 constexpr uint32_t TGA_TYPE_TRUECOLOR = 2;
 constexpr uint32_t TGA_TYPE_GREY      = 3;
 constexpr uint32_t TGA_TYPE_RLE       = 8;
+constexpr uint32_t TGA_TYPE_KIND      = 7;  // mask of the three kind bits
 // With both bits clear the file starts at the bottom left. The low four bits of the same byte
 // count the alpha bits.
 constexpr uint32_t TGA_DESC_RIGHT_TO_LEFT = 0x10;
 constexpr uint32_t TGA_DESC_TOP_TO_BOTTOM = 0x20;
+// The top two bits of that byte tell in which order the rows are stored: one after the other,
+// every second row and then the rest, or every fourth row in four passes. Both bits set is
+// reserved.
+constexpr uint32_t TGA_DESC_INTERLEAVE      = 0xC0;
+constexpr uint32_t TGA_DESC_INTERLEAVE_NONE = 0x00;
+constexpr uint32_t TGA_DESC_INTERLEAVE_TWO  = 0x40;
+constexpr uint32_t TGA_DESC_INTERLEAVE_FOUR = 0x80;
 constexpr uint32_t TGA_MAX_PACKET     = 128;
 constexpr char     TGA_SIGNATURE[]    = "TRUEVISION-XFILE.";  // with its 0 byte: 18 bytes
 
@@ -62,6 +70,21 @@
     return TGA_HEADER_BYTES + uint64_t(h.idLength) + MapBytes(h);
 }
 
+// How many picture rows lie between two rows that follow each other in the file, which is also
+// the number of passes. 0 stands for the reserved setting, which names no order.
+uint32_t InterleaveStep(uint32_t descriptor) {
+    switch (descriptor & TGA_DESC_INTERLEAVE) {
+    case TGA_DESC_INTERLEAVE_NONE:
+        return 1;
+    case TGA_DESC_INTERLEAVE_TWO:
+        return 2;
+    case TGA_DESC_INTERLEAVE_FOUR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 uint32_t PixelBytes(const TgaHeader& h) {
     return (h.depth + 7) / 8;
 }
@@ -96,17 +119,46 @@
     return end;
 }
 
-// The file's pixels in file order, put where the descriptor's origin says.
+// Which row of dest each row of the file fills. Picture rows count from the edge where the file
+// starts. A plain file stores them in order; an interleaved one stores every second or fourth row
+// in one pass, and the next pass starts one row further on. Five rows with a step of 2 come as
+// 0, 2, 4, 1, 3, and in a bottom-up file they fill rows 4, 2, 0, 3, 1 of dest.
+class TgaRowOrder {
+public:
+    // The descriptor must not hold the reserved interleave setting; the probe refuses it.
+    TgaRowOrder(uint32_t rows, uint32_t descriptor)
+        : m_rows(rows), m_step(InterleaveStep(descriptor)),
+          m_topDown(descriptor & TGA_DESC_TOP_TO_BOTTOM) {}
+    // True once each row has had its turn.
+    bool Done() const { return m_row >= m_rows; }
+    // Where the current file row goes; has no meaning once Done().
+    uint32_t DestRow() const { return m_topDown ? m_row : m_rows - 1 - m_row; }
+    void Next() {
+        m_row += m_step;
+        // Beyond the last row the next pass begins. If the image has so few rows that this pass
+        // starts beyond the end too, the later ones would as well, and Done() holds.
+        if (m_row >= m_rows && ++m_pass < m_step)
+            m_row = m_pass;
+    }
+
+private:
+    uint32_t m_rows;
+    uint32_t m_step;
+    bool     m_topDown;
+    uint32_t m_row  = 0;
+    uint32_t m_pass = 0;
+};
+
+// The file's pixels in file order, put where the descriptor's origin and interleaving say.
 class TgaPixelWriter {
 public:
-    // The height must be at least 1, as StartRow() counts back from the last row.
+    // The height must be at least 1, as StartRow() may count back from the last row.
     TgaPixelWriter(uint8_t* dest, Coord2u dims, uint32_t pixelBytes, uint32_t descriptor)
-        : m_dest(dest), m_dims(dims), m_pixelBytes(pixelBytes),
-          m_topDown(descriptor & TGA_DESC_TOP_TO_BOTTOM),
+        : m_dest(dest), m_dims(dims), m_pixelBytes(pixelBytes), m_rows(dims.y, descriptor),
           m_rightToLeft(descriptor & TGA_DESC_RIGHT_TO_LEFT) {
         StartRow();
     }
-    bool Done() const { return m_fileRow >= m_dims.y; }
+    bool Done() const { return m_rows.Done(); }
     // Pixels left in the current file row.
     uint32_t RowLeft() const { return m_dims.x - m_column; }
     // Copies `count` (at most RowLeft()) pixels of `source`, advancing it
@@ -133,7 +185,7 @@
         // unnoticed. After the last row StartRow() must not run: for a bottom-up file the row
         // number would wrap below 0.
         if (m_column == m_dims.x) {
-            ++m_fileRow;
+            m_rows.Next();
             if (!Done())
                 StartRow();
         }
@@ -141,20 +193,18 @@
 
 private:
     void StartRow() {
-        m_column         = 0;
+        m_column = 0;
         // In a bottom-up image of 3 rows, file row 0 goes to row 2 of dest.
-        uint32_t destRow = m_topDown ? m_fileRow : m_dims.y - 1 - m_fileRow;
-        m_row            = m_dest + uint64_t(destRow) * m_dims.x * m_pixelBytes;
-    }
-
-    uint8_t* m_dest;
-    uint8_t* m_row = nullptr;
-    Coord2u  m_dims;
-    uint32_t m_pixelBytes;
-    bool     m_topDown;
-    bool     m_rightToLeft;
-    uint32_t m_fileRow = 0;
-    uint32_t m_column  = 0;
+        m_row    = m_dest + uint64_t(m_rows.DestRow()) * m_dims.x * m_pixelBytes;
+    }
+
+    uint8_t*    m_dest;
+    uint8_t*    m_row = nullptr;
+    Coord2u     m_dims;
+    uint32_t    m_pixelBytes;
+    TgaRowOrder m_rows;
+    bool        m_rightToLeft;
+    uint32_t    m_column = 0;
 };
 
 }  // namespace
@@ -164,9 +214,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (!p || bytes < TGA_HEADER_BYTES)
         return false;
-    TgaHeader h    = ReadHeader(p);
+    TgaHeader h = ReadHeader(p);
+    // Bits above the kind and the run-length flag name codings that the decoder does not know.
+    // Type 33 is one of them, though its low three bits alone would pass for a mapped image.
+    if (h.imageType & ~(TGA_TYPE_KIND | TGA_TYPE_RLE))
+        return false;
+    // The reserved setting does not say where the rows belong.
+    if (!InterleaveStep(h.descriptor))
+        return false;
     // Drops the run-length flag, so plain and coded files share the checks below.
-    uint32_t  type = h.imageType & 7;
+    uint32_t type = h.imageType & TGA_TYPE_KIND;
     if (type == TGA_TYPE_MAPPED) {
         if (!HasMap(h) || h.depth != 8)
             return false;
@@ -306,7 +363,8 @@
         if (start + rowBytes * dims.y > end)
             return false;
         const uint8_t* source = p + start;
-        // Each Put() hands over one whole file row, and the writer flips or mirrors it as needed.
+        // Each Put() hands over one whole file row. The writer finds its place in the picture,
+        // interleaved or not, and mirrors it if needed.
         while (!writer.Done()) {
             writer.Put(source, dims.x, false);
             source += rowBytes;
@@ -314,7 +372,8 @@
         return true;
     }
 
-    // Packets run on across rows; whatever the data does not reach stays 0.
+    // Packets run on across rows, in the order in which the file stores them. Whatever the data
+    // does not reach stays 0; in an interleaved file such rows can lie between finished ones.
     std::memset(bits[0], 0, rowBytes * dims.y);
     // The loop ends when the image is full or the data runs out; at never passes end, so end - at
     // cannot wrap.
